IndexFieldNames on TTable can only sort ascending. A piece such as "city DESC" is taken as a column name and raises EDatabaseError, so showing the newest or largest records first means giving up TTable for a query. Let a column name be followed by DESC or ASC, in any case. Names that match a column today, including those ending in such a word, must keep their meaning.

OrderByClause takes each trimmed, non-empty piece of the names and compares the whole of it with every column, ignoring case. The first match is quoted in the column's own spelling and becomes an ORDER BY term. Nothing is ever put after the quoted name, so every term sorts ascending, and a direction word can only be read as part of a name. With columns "last name" and "CITY", the piece "city desc" equals neither of them, so found stays at -1 and the function throws SFieldNotFound.

The tempting approach is to cut a trailing DESC off first and look up what remains. That would be wrong here, because a column name may contain blanks: "last name" is a legitimate piece in use today, and a table can just as well have a column called "b desc". I therefore look up the whole piece first, exactly as now, and read a direction only when that lookup fails. Any piece that resolves today yields the same term as before, and only pieces that currently raise can take on a new meaning. A separate property for descending columns would need a change to the class declaration and a second list to keep in step with this one, so a suffix that reads like SQL is simpler.

The fallback looks for the last blank in the piece. If the word after it is DESC or ASC in any case, the text before that blank is trimmed and looked up by the same case-insensitive rule. Since this search now happens twice, I move the loop into a small file-local helper, FindColumn. With the columns above, "city desc" gives "CITY" DESC with the name quoted, "last name DESC" gives "last name" DESC, and "city ASC" gives just "CITY", because ascending is the default in SQLite. If a table has both "b" and "b desc", the piece "b desc" still sorts ascending by the second column, and "b desc desc" reverses it.

A piece that is only "DESC" contains no blank, so without a column of that name it still raises. An unknown column with a direction, such as "nope DESC", also raises, and I keep the whole piece in the message as it is now. The code cannot tell whether the user meant a direction or a longer column name, and showing what was written helps in both cases. Only the fixed word DESC is ever added after the quoted identifier; the caller's own text never goes into the SQL.

Tests should pin down the row order for a descending column in mixed case, for a name with a blank followed by DESC, and for a list that mixes directions. They should also cover a real column whose name ends in "desc", and the error for an unknown column with a direction. Setting the names on an open table and opening with them already set probably both go through this function, but each deserves a case.

@@ -10,6 +10,20 @@
 #include <sqlite3.h>
 
 namespace tk {
+
+namespace {
+
+// The index of the column called name, -1 when there is none. The match ignores case and the first
+// match wins.
+qsizetype FindColumn(const QStringList& columns, const QString& name)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 TTable::TTable(QObject* owner) : TSqliteDataSet(owner) {}
 
@@ -64,15 +78,24 @@
         const QString name = written.trimmed();
         if (name.isEmpty())
             continue;
-        qsizetype found = -1;
-        // The match ignores case and the first match wins; the column's own spelling is quoted,
-        // not the spelling the caller wrote.
-        for (qsizetype i = 0; found < 0 && i < columns.size(); ++i)
-            if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
-                found = i;
+        // The whole piece is tried as a name first, so a column called "b desc" stays reachable.
+        qsizetype found = FindColumn(columns, name);
+        bool descending = false;
+        if (found < 0) {
+            // Otherwise the word after the last blank may be a direction: "last name DESC".
+            qsizetype blank = name.size() - 1;
+            while (blank >= 0 && !name[blank].isSpace())
+                --blank;
+            const QString direction = name.mid(blank + 1);
+            descending = direction.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+            const bool ascending = direction.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0;
+            if (blank > 0 && (descending || ascending))
+                found = FindColumn(columns, name.left(blank).trimmed());
+        }
         if (found < 0)
             throw EDatabaseError(Format(LoadResString(&SFieldNotFound), {Variant(name)}));
-        terms.append(QuoteIdentifier(columns[found]));
+        // The column's own spelling is quoted, not the spelling the caller wrote.
+        terms.append(QuoteIdentifier(columns[found]) + (descending ? QStringLiteral(" DESC") : QString()));
     }
     // The leading space lets the clause follow the quoted table name directly.
     return terms.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
